Error texts that are too long are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The text of an error record, its detail and the "Error!" box text can then end in half a character, and a cut detail carries that fragment into the middle of the described message. File names with accented letters make this possible. A cut text should end after a whole character and stay within the present size limits. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must still be accepted, and ASCII results must not change.

Three places shorten text, and all of them count bytes. The ExceptionType constructor copies up to sizeof text bytes, which is 1024. setDetail lets snprintf keep whatever fits in detail, which is 1023 bytes and a terminator. The cut lambda in boxText takes substr(0, 1023). The comments speak of characters, but that is the same as bytes only for ASCII.

The strings are plain char data, and file names reach them as details: FileServer and OImage both pass names to Errors::raise. Those names are probably UTF-8 on current platforms, although nothing here enforces it. A character outside ASCII then takes two to four bytes, so a fixed byte limit can fall between them. What remains is a lead byte without its continuation bytes, which is invalid UTF-8. A message box or terminal may show a replacement sign there, or possibly refuse the whole string.

Take a detail of 1022 letters "a", then "é", which is the bytes C3 A9, then ".jpg". Today snprintf keeps 1023 bytes, so detail ends in a lone C3. The constructor of the record has stored a text such as "Error - file %s not found! Aborting...", and the cause is rebuilt by describe(), so the stray byte lands in the middle of the message, directly before " not found!". With the new code, the first byte that does not fit is A9, a continuation byte. Stepping back once finds C3, and the kept length becomes 1022, so detail holds exactly the letters "a".

The box has the same problem. With the message "boom" and a file name of 977 letters "a" followed by "é" and line 7, the text before the file name takes 45 bytes, so C3 sits at index 1022 and A9 at index 1023. The position part is 1022 bytes long and passes the inner cut untouched, but the outer cut keeps the C3 alone. The new rule makes the result 1022 bytes long and drops the "é" as a whole.

One rule for all three places is better than three separate corrections, so I put it in a file-local helper, fittingLength. It takes the text, its length and the limit, and returns how many bytes to keep. It looks at the first dropped byte instead of analysing the end of the kept part. If that byte is not a continuation byte, the limit already lies between two characters and stands as it is. That is why the constructor has to measure with strnlen up to sizeof text + 1: a result above the limit proves that the byte at the limit exists and may be read. For the same reason setDetail measures up to sizeof detail, one more than it can keep.

The helper takes an explicit length instead of calling strnlen itself because boxText works on std::string. A message with an embedded zero byte keeps its full size there today, and measuring to the first zero would shorten it without need.

Input that is not UTF-8 needs some care. A loop that steps back over continuation bytes without a bound could discard a long run of text in a single-byte encoding. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is not a lead byte, the helper returns the plain limit, as today. Some single-byte text can still look like a split character and lose up to three bytes more, which I accept. The helper does not validate the text: a broken sequence well before the limit is kept as it came.

Cutting only when the box is shown would not be enough, because a detail is already damaged when setDetail stores it and the fragment then sits inside the cause. Widening the arrays would only move the boundary, and their sizes belong to the declared type. In setDetail I keep snprintf and pass the length as a precision, so termination and the treatment of a null detail stay as they are. The zero fill before the copy in the constructor also matters more now: a shortened text leaves bytes over at the end, and they have to be zero.

A test should put a two-byte and a four-byte character across the limit for a record text, a detail and a box text, and expect the result to end just before that character. A character that ends exactly at the limit must be kept. A run of continuation bytes without a lead byte should still be cut at the limit. The existing ASCII cases, 1024 letters "m" in a record and a box of 1023 bytes, hold because an ASCII byte is never a continuation byte.

@@ -4,15 +4,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many bytes of a text to keep when at most limit of them fit. A text that fits is kept whole;
+// a longer one is cut at the limit, or just before the UTF-8 character that the limit would split.
+// text must hold length readable bytes.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[limit] is the first byte dropped. If it is a continuation byte (10xxxxxx), its character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+} // namespace
+
 // The failure starts with code 0 and an empty cause; the cause is filled in from describe once the
 // text is stored.
 ExceptionType::ExceptionType(const char* message) : ShowFailure(0, "") {
-    // At most 1024 characters; a message that long ends at the field boundary.
+    // At most 1024 bytes; a longer message ends at the last whole character within the field.
     std::memset(text, 0, sizeof text);
-    // strnlen caps the copy at 1024 bytes; a shorter message stays zero-terminated by the memset,
-    // while a 1024-character one fills the array with no terminator, so readers use strnlen as
-    // well.
-    std::memcpy(text, message, strnlen(message, sizeof text));
+    // strnlen looks one byte past the field, so that fittingLength can tell a message that just
+    // fits from one that must be cut. Fewer than 1024 bytes stay zero-terminated by the memset,
+    // while exactly 1024 fill the array with no terminator, so readers use strnlen as well.
+    std::size_t length = strnlen(message, sizeof text + 1);
+    std::memcpy(text, message, fittingLength(message, length, sizeof text));
     detail[0] = 0;
     // The cause is rebuilt here and in setDetail so that it always matches the current text and
     // detail.
@@ -20,8 +39,11 @@
 }
 
 void ExceptionType::setDetail(const char* detailText) {
-    // snprintf keeps at most 1023 characters and always terminates; a null detail becomes empty.
-    std::snprintf(detail, sizeof detail, "%s", detailText ? detailText : "");
+    // At most 1023 bytes are kept, ending after a whole character; a null detail becomes empty.
+    const char* source = detailText ? detailText : "";
+    std::size_t length = fittingLength(source, strnlen(source, sizeof detail), sizeof detail - 1);
+    // The precision limits the copy to that length, and snprintf always terminates.
+    std::snprintf(detail, sizeof detail, "%.*s", static_cast<int>(length), source);
     setCause(describe());
 }
 
@@ -62,8 +84,12 @@
     : ShowFailure(0, message_), message(message_), file(file_ ? file_ : ""), line(line_) {}
 
 std::string Exception::boxText() const {
-    // The position text and the whole box text each keep at most 1023 characters.
-    auto cut = [](std::string text) { return text.size() > 1023 ? text.substr(0, 1023) : text; };
+    // The position text and the whole box text each keep at most 1023 bytes; a cut never splits a
+    // UTF-8 character.
+    auto cut = [](std::string text) {
+        text.resize(fittingLength(text.data(), text.size(), 1023));
+        return text;
+    };
     std::string position;
     if (line == -1 || file.empty())
         position = "The error occured in an unknown position in the code.\n"
